The pointer tests only check a marker on the right edge of the canvas, so a pointer that went wrong on the left would pass unnoticed. We want the tests to cover an enemy off the left side too, including enemies out of view on both sides at once, where one death must leave the other's marker alone. An enemy behind the camera should also be shown to have a marker until the camera turns to it. The in-view cases should include a point just inside every margin, since the right and bottom ones have none today.

The edge assertions in the existing off-screen test all describe one situation. They expect the marker's anchored x to equal `halfWidth`, which the comment calls the right edge, and they expect the tip to have an x near 1.0. Nothing in those lines asks for a negative x or a tip that points the other way. A renderer that always placed markers at plus half the width, or that ignored the sign of the direction, would satisfy every one of them.

The same one-sidedness shows in the table of viewport points. Horizontally, 0.11 is in view, while 0.1 and 0.9 are not. Vertically, 0.89 is in view, while 0.9 and 0.1 are not. So the left and top margins each have a point just inside and a point on the line, but the right and bottom margins have only the point on the line. The next point inwards from either of those is the centre, at 0.5.

That gap has a concrete size. If the right margin were 0.3 instead of 0.1, the limit would be 0.7. The centre at 0.5 would still be in view and 0.9 would still be out, so the present rows would all pass. With a row for 0.89, 0.5 that expects true, the same mistake fails. The bottom margin is the mirror case: with 0.3 there, 0.5 is in and 0.1 is out as expected today, and a row for 0.5, 0.11 exposes it. The module's default margins are 0.1 on all four sides, so both new rows hold with the program as it stands.

For the edge checks I want the same assertions on both sides, not a second copy with flipped signs. Copying the block would repeat the layout call, the half-width lookup and the rule that the tip is the marker's left side. I therefore move the block into the fixture as `ExpectAtSide`, which takes 1 for the right and -1 for the left. With 1 it expects exactly what the old lines expected: x equal to `halfWidth`, and a tip x within 0.05 of 1. With -1 it expects minus `halfWidth` and a tip x within 0.05 of -1. The existing test calls it with 1, so no check there is dropped or loosened.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason both expectations append the side to their message, which is enough to tell a left-edge call from a right-edge one in the test that makes both.

The new two-sided test puts one enemy at x -40 and one at x 40. I prefer this to a test with only the left enemy, because two markers alive together also check that each module gets its own. The test expects a count of 2, two different marker pointers, and a `Target()` on each that matches its character. A renderer that swapped the two markers would fail both the target checks and the side checks.

Killing the left enemy then covers something the single-marker death check cannot. When only one marker exists, a renderer that cleared all of its markers on any death still ends at the expected count of 0. With two, the count has to drop to 1, the dead enemy's lookup has to return null, and the right enemy has to keep the same marker, still active and still on its edge. I check this straight after `Die()`, without running another frame, because the existing test already expects the marker to go in the same frame.

The third situation is an enemy behind the camera. The table already has a point at depth -5 that must not be in view, but that row only exercises `ObjectInFieldOfView` and not the renderer. The fixture's camera stands at z -10 and looks forward, so an enemy at 1, 0, -20 is about 10 units behind it and only a little to one side. I assert first that its viewport z is negative, so that the test cannot pass for an unrelated reason, and then that it has a marker. Once the camera looks at its hips, the count must be 0.

I leave the marker's position out of the behind-the-camera test. Which edge is right for a target almost directly behind depends on how the renderer treats a negative depth, and neither the comments nor the present checks settle that. Pinning it would turn a guess into a requirement. The presence of the marker, and its removal when the camera turns, follow from what is already stated.

The runs stay at 0.05 seconds, as in the other tests. The fixture's ground reaches only 30 units from the centre, so an enemy at 40 or -40 has nothing under it and starts to fall, and a longer run would change its height on the screen. The tip tolerance of 0.05 allows roughly 18 degrees, which leaves ample room for the small drop. The opening comment also needs to mention the positions now covered. No production code has to change, because these cases describe behaviour the renderer should already have.

@@ -1,6 +1,6 @@
 // Screen-edge pointers over real characters and a real camera: what counts as in view, one
-// marker per character out of view stuck to the nearest edge, gone with its death, and a
-// renderer switched off and on again that lists each character once.
+// marker per character out of view (left, right or behind the camera) stuck to the nearest edge,
+// gone with its death, and a renderer switched off and on again that lists each character once.
 #include "tests/game/level/LevelFixture.h"
 
 #include "engine/render/Camera.h"
@@ -31,6 +31,16 @@
         return c;
     }
     static WaypointModule& Module(Character& c) { return c.GetModule<WaypointModule>(); }
+
+    // The marker is on the right (side 1) or left (side -1) edge of the canvas and points that way.
+    static void ExpectAtSide(const Waypoint& marker, float side, const engine::GameObject& canvas) {
+        engine::ui::Canvas::UpdateAllLayouts();
+        const float halfWidth = canvas.GetComponent<engine::ui::Canvas>()->Rect().GetRect().width / 2;
+        EXPECT_FLOAT_EQ(marker.Rect()->AnchoredPosition().x, side * halfWidth) << "side " << side;
+        // Its left side, the tip, points at the target.
+        const engine::Vector3 tip = marker.transform().LocalRotation() * engine::Vector3(-1, 0, 0);
+        EXPECT_NEAR(tip.x, side, 0.05f) << "side " << side;
+    }
 };
 
 TEST_F(WaypointsTest, InViewMeansInsideTheMarginsAndInFrontOfTheCamera) {
@@ -44,6 +54,7 @@
         {{0.5f, 0.5f, 5}, true},  {{0.11f, 0.5f, 5}, true},  {{0.1f, 0.5f, 5}, false},
         {{0.9f, 0.5f, 5}, false}, {{0.5f, 0.1f, 5}, false},  {{0.5f, 0.89f, 5}, true},
         {{0.5f, 0.9f, 5}, false}, {{0.5f, 0.5f, -5}, false},
+        {{0.89f, 0.5f, 5}, true}, {{0.5f, 0.11f, 5}, true},
     };
     for (const Case& c : cases) {
         const engine::Vector3 world = camera->ViewportToWorldPoint(c.viewport);
@@ -63,17 +74,51 @@
     Waypoint* marker = renderer.MarkerOf(Module(far));
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(renderer.MarkerOf(Module(near)), nullptr);
-    engine::ui::Canvas::UpdateAllLayouts();
-    const float halfWidth = canvas.GetComponent<engine::ui::Canvas>()->Rect().GetRect().width / 2;
-    EXPECT_FLOAT_EQ(marker->Rect()->AnchoredPosition().x, halfWidth); // on the right edge
-    // Its left side, the tip, points right at the target.
-    const engine::Vector3 tip = marker->transform().LocalRotation() * engine::Vector3(-1, 0, 0);
-    EXPECT_NEAR(tip.x, 1.0f, 0.05f);
+    ExpectAtSide(*marker, 1, canvas);
 
     Damagable(far).Die();
     EXPECT_EQ(renderer.ActiveCount(), 0u); // in the same frame
     EXPECT_FALSE(Module(far).Enabled());
     EXPECT_FALSE(marker->gameObject().ActiveSelf());
+}
+
+TEST_F(WaypointsTest, EnemiesOnBothSidesHaveTheirOwnMarkersOnTheirOwnEdges) {
+    engine::GameObject& canvas = Place("level/Waypoints", {});
+    auto& renderer = *canvas.GetComponent<WaypointsRenderer>();
+    Character& left = Marked("characters/prefabs/Enemy", {-40, 0, 0});
+    Character& right = Marked("characters/prefabs/Enemy", {40, 0, 0});
+    Run(0.05f);
+    EXPECT_EQ(renderer.ActiveCount(), 2u);
+    Waypoint* leftMarker = renderer.MarkerOf(Module(left));
+    Waypoint* rightMarker = renderer.MarkerOf(Module(right));
+    ASSERT_NE(leftMarker, nullptr);
+    ASSERT_NE(rightMarker, nullptr);
+    EXPECT_NE(leftMarker, rightMarker);
+    EXPECT_EQ(leftMarker->Target(), &Module(left));
+    EXPECT_EQ(rightMarker->Target(), &Module(right));
+    ExpectAtSide(*leftMarker, -1, canvas);
+    ExpectAtSide(*rightMarker, 1, canvas);
+
+    // A death takes its own marker and leaves the other one where it was.
+    Damagable(left).Die();
+    EXPECT_EQ(renderer.ActiveCount(), 1u);
+    EXPECT_EQ(renderer.MarkerOf(Module(left)), nullptr);
+    EXPECT_EQ(renderer.MarkerOf(Module(right)), rightMarker);
+    EXPECT_TRUE(rightMarker->gameObject().ActiveSelf());
+    ExpectAtSide(*rightMarker, 1, canvas);
+}
+
+TEST_F(WaypointsTest, AnEnemyBehindTheCameraHasAMarkerUntilTheCameraTurnsToIt) {
+    auto& renderer = *Place("level/Waypoints", {}).GetComponent<WaypointsRenderer>();
+    Character& foe = Marked("characters/prefabs/Enemy", {1, 0, -20});
+    Run(0.05f);
+    EXPECT_LT(camera->WorldToViewportPoint(Module(foe).Position()).z, 0.0f);
+    EXPECT_EQ(renderer.ActiveCount(), 1u);
+    EXPECT_NE(renderer.MarkerOf(Module(foe)), nullptr);
+
+    camera->transform().LookAt(Module(foe).Position());
+    Run(0.05f);
+    EXPECT_EQ(renderer.ActiveCount(), 0u);
 }
 
 TEST_F(WaypointsTest, SwitchingTheRendererOffAndOnListsEachCharacterOnce) {
